The frame hook tests only exercise components that sit enabled in active scene objects and derive from Cloneable. They say nothing about a component that is disabled or whose object is deactivated and later switched back on, one added to an inactive object, one spawned from a template, or one that derives from Component directly. Cover those cases. For each, pin down which frame hooks run and in what order, since a mistake there silently skips or reorders game code. The existing checks must stay as they are.

The comment at the top of these tests states the rule they protect: each frame hook is called on the components whose type has it, in the order components came to life, and on nothing else. That rule has two halves, the type of the component and its moment in life. The present cases lean on the first half and on destruction. They leave out what happens when a component stops being active for a while, or comes to life later than it was created.

The helper shows why. `addLabelled` calls `engine.createObject(name)` and adds the component straight to the result, and `createObject` makes an active object. So every component made through it comes to life at once, in creation order. Creation order and life order are therefore identical, and an engine that sorted its calls by creation would satisfy the same expectations.

The component header separates the two orders clearly. `awake()` runs when the component is added to an active object, or when its object first becomes active. A component on an inactive object is therefore created early and comes to life late. That is the one arrangement that tells the two orders apart, so I want a case built exactly on it.

The helper needs to accept an existing object for that. I make the version that takes an `engine::GameObject&` do the work and let the version that takes an engine and a name call it with `engine.createObject(name)`. Existing calls keep their arguments and their result. Repeating the journal and label assignments in each new case would also work, but it would bury what each case is about.

For the late arrival, I deactivate an object named Sleeper, add a `LateToo` labelled `s` to it, and then create B with a `LateToo` labelled `b`. The first frame should write only `b.update` and `b.late`. After the object is activated, the next frame should write `b.update`, `s.update`, `b.late`, `s.late`. Creation order would put `s` first, so this expectation fails if the engine uses it.

Switching off is a different matter, because the component has already come to life and should keep its place. I use two `LateToo` components and an `Updater`, labelled `a`, `b` and `c`. With all three running, a frame writes `a.update`, `b.update`, `c.update`, `a.late`, `b.late`. With `a` disabled, it should write `b.update`, `c.update`, `b.late`.

There are two ways to stop a component, `setEnabled` on the component and `setActive` on its object, and the engine folds both into one active-and-enabled state. I exercise both in the same case: `a` goes off and comes back by `setEnabled`, while `b` does so by `setActive`. Once both are back, the frame must match the first one exactly. An engine that appended a returning component to the end of its list would fail there.

I make these switches between frames, not from inside a hook. Whether a component disabled halfway through a walk still gets its call in that frame is a finer question, and the headers do not spell out the answer. I prefer to pin down only behaviour that the documented rules settle.

Templates are the third gap. The engine header says that a template is kept outside the running scene and never updated, while `instantiate` makes a deep copy with every component and field value. I put a `LateToo` on a template and an `Updater` labelled `a` on a scene object. The first frame must write only `a.update`. After spawning, the copy's label becomes `x`, and the next frame should write `a.update`, `x.update`, `x.late`.

`LateToo` is a good type to spawn because it inherits `update` from `Updater` and adds `lateUpdate` itself. If the copy were made as an `Updater`, the `x.late` entry would be missing. Relabelling the copy also shows that the entries come from the copy and not from the template. At the end I destroy the copy, let that frame finish because destruction is deferred, clear the journal, and expect only `a.update` in the following frame.

The last gap is the fallback in `Component::frameHooks`, which reports all hooks unless a type says otherwise. `Cloneable` always says otherwise, so only a type that derives from `Component` directly reaches that default. I add a small component, `Handmade`, which implements `clone` itself and notes all four hooks. `Secretive` ends up with the same set of bits, but it gets there through `Cloneable`, so it does not exercise the fallback.

I place `Handmade` between an `Updater` and a `LateToo`, so that the walk has neighbours to go wrong with. With `fixedDeltaTime` at 1.0, no fixed step falls into the first frame, and the journal should read `a.update`, `h.update`, `b.update`, `h.late`, `b.late`, `h.gui`. The headless run makes one GUI pass a frame, which the private-hook case already relies on. I then set `fixedDeltaTime` to 0.0001 and check that the next frame starts with `h.fixed` and still holds one `h.update`. I do not assert how many fixed steps run, since that depends on accumulated time.

The case that asks types for their hook bits gets two further checks. `Handmade` must answer `kAllFrameHooks`, where the present lines only ask types made with `Cloneable`. A clone of `late` must answer the same as `late` itself, which ties the spawned-copy behaviour to the bits behind it. That clone has no owning object, so `clone` falls back to `std::make_shared` and needs no engine.

No existing expectation changes. The opening comment grows to mention components that are switched off and types made without `Cloneable`. The engine's frame walk itself still has to be checked against these cases. I expect it to agree, because each expected journal follows from the life-order rule and the frame order in the headers.

@@ -1,5 +1,6 @@
 // The frame hooks: each is called on the components whose type has it, in the order
-// components came to life, and on nothing else.
+// components came to life, and on nothing else. A component that is switched off is
+// passed over but keeps its place; a type made without Cloneable gets every hook.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     void lateUpdate() override { journal->push_back(label + std::string(".late")); }
 };
 
+// Derives from Component directly: nothing tells which hooks its type has.
+class Handmade : public engine::Component {
+  public:
+    std::shared_ptr<Journal> journal;
+    std::string label;
+
+    std::shared_ptr<engine::Component> clone() const override {
+        return std::make_shared<Handmade>(*this);
+    }
+
+  protected:
+    void fixedUpdate() override { journal->push_back(label + ".fixed"); }
+    void update() override { journal->push_back(label + ".update"); }
+    void lateUpdate() override { journal->push_back(label + ".late"); }
+    void onGui() override { journal->push_back(label + ".gui"); }
+};
+
 class Inert : public engine::Cloneable<Inert> {};
 
 // Every frame hook; throws from the one named by `throwIn`, notes the others.
@@ -68,11 +86,17 @@
 };
 
 template <class T>
-T& addLabelled(Engine& engine, const char* name, std::shared_ptr<Journal> journal, char label) {
-    auto& component = engine.createObject(name).addComponent<T>();
+T& addLabelled(engine::GameObject& object, std::shared_ptr<Journal> journal, char label) {
+    auto& component = object.addComponent<T>();
     component.journal = std::move(journal);
     component.label = std::string(1, label);
     return component;
+}
+
+// The same on a new active object.
+template <class T>
+T& addLabelled(Engine& engine, const char* name, std::shared_ptr<Journal> journal, char label) {
+    return addLabelled<T>(engine.createObject(name), std::move(journal), label);
 }
 
 TEST(FrameHooks, EachHookReachesTheComponentsThatHaveItInTheOrderTheyCameToLife) {
@@ -93,6 +117,77 @@
     engine.step();
     EXPECT_EQ(*journal,
               (Journal{"a.update", "b.update", "c.update", "b.late", "a.update", "c.update"}));
+}
+
+TEST(FrameHooks, ASwitchedOffComponentIsPassedOverAndKeepsItsPlace) {
+    Engine engine(quietOptions());
+    engine.time().fixedDeltaTime = 1.0f;
+    auto journal = std::make_shared<Journal>();
+    auto& a = addLabelled<LateToo>(engine, "A", journal, 'a');
+    auto& b = addLabelled<LateToo>(engine, "B", journal, 'b');
+    addLabelled<Updater>(engine, "C", journal, 'c');
+    const Journal everyone{"a.update", "b.update", "c.update", "a.late", "b.late"};
+    engine.step();
+    EXPECT_EQ(*journal, everyone);
+
+    journal->clear();
+    a.setEnabled(false);
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"b.update", "c.update", "b.late"}));
+
+    journal->clear();
+    a.setEnabled(true);
+    b.gameObject().setActive(false);
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"a.update", "c.update", "a.late"}));
+
+    journal->clear();
+    b.gameObject().setActive(true);
+    engine.step();
+    EXPECT_EQ(*journal, everyone);
+}
+
+TEST(FrameHooks, AComponentOfAnInactiveObjectJoinsWhenItComesToLife) {
+    Engine engine(quietOptions());
+    engine.time().fixedDeltaTime = 1.0f;
+    auto journal = std::make_shared<Journal>();
+    auto& sleeper = engine.createObject("Sleeper");
+    sleeper.setActive(false);
+    addLabelled<LateToo>(sleeper, journal, 's');
+    addLabelled<LateToo>(engine, "B", journal, 'b');
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"b.update", "b.late"}));
+
+    // Created first, but alive last.
+    journal->clear();
+    sleeper.setActive(true);
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"b.update", "s.update", "b.late", "s.late"}));
+}
+
+TEST(FrameHooks, ATemplateGetsNoHookAndItsCopyGetsThoseOfItsType) {
+    Engine engine(quietOptions());
+    engine.time().fixedDeltaTime = 1.0f;
+    auto journal = std::make_shared<Journal>();
+    auto& model = engine.createTemplate("Model");
+    addLabelled<LateToo>(model, journal, 'm');
+    addLabelled<Updater>(engine, "A", journal, 'a');
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"a.update"}));
+
+    journal->clear();
+    auto& copy = engine.instantiate(model);
+    auto* copied = copy.getComponent<LateToo>();
+    ASSERT_NE(copied, nullptr);
+    copied->label = "x";
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"a.update", "x.update", "x.late"}));
+
+    engine.destroy(copy);
+    engine.step();  // gone at the end of this frame
+    journal->clear();
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"a.update"}));
 }
 
 TEST(FrameHooks, HooksDeclaredPrivateAreCalledToo) {
@@ -109,6 +204,26 @@
     EXPECT_EQ(count("secret.update"), 2);
     EXPECT_EQ(count("secret.late"), 2);
     EXPECT_EQ(count("secret.gui"), 2);
+}
+
+TEST(FrameHooks, ATypeMadeWithoutCloneableGetsEveryHook) {
+    Engine engine(quietOptions());
+    engine.time().fixedDeltaTime = 1.0f;
+    auto journal = std::make_shared<Journal>();
+    addLabelled<Updater>(engine, "A", journal, 'a');
+    addLabelled<Handmade>(engine, "H", journal, 'h');
+    addLabelled<LateToo>(engine, "B", journal, 'b');
+    engine.step();
+    EXPECT_EQ(*journal,
+              (Journal{"a.update", "h.update", "b.update", "h.late", "b.late", "h.gui"}));
+
+    // The fixed steps of a frame come before its updates.
+    journal->clear();
+    engine.time().fixedDeltaTime = 0.0001f;
+    engine.step();
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->front(), "h.fixed");
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "h.update"), 1);
 }
 
 TEST(FrameHooks, AHookThatThrowsIsOneErrorLineAndTheWalkGoesOnAfterIt) {
@@ -165,6 +280,10 @@
     EXPECT_EQ(Probe::hooksOf(late),
               engine::Component::bit(Hook::Update) | engine::Component::bit(Hook::LateUpdate));
     EXPECT_EQ(Probe::hooksOf(secret), engine::Component::kAllFrameHooks);
+    // Without Cloneable to tell, all of them; and a copy tells what its original does.
+    const Handmade handmade;
+    EXPECT_EQ(Probe::hooksOf(handmade), engine::Component::kAllFrameHooks);
+    EXPECT_EQ(Probe::hooksOf(*late.clone()), Probe::hooksOf(late));
 }
 
 }  // namespace
